With -x, a pattern made up solely of literal characters, such as key, is still kept as a regular expression to be matched against lines, although finding its text already settles the answer. Such a pattern should be searched as plain text, with unchanged results, so that it costs no more than an ordinary exact search.

The constructor stores whatever `regex` it is given in `regex_`, so a scanner under -x always carries a pattern. `fixedText` already asks the pattern for its `requiredRun()`, the text every match must contain. For a pattern like `key` that run is the whole pattern, so a line that holds `key` is certain to match. Keeping the pattern probably means that each such line goes through the matcher again, only to confirm what the text search has established.

I want to decide this once, at construction, and leave `regex_` null when the pattern is purely literal. The rest of the scanner should then treat it like an exact search string, because a null pattern is how that mode is already represented. Testing for literal patterns at each candidate line would work too, but it would repeat the same answer for every line. `ignoreCase_` is computed from the constructor parameter and not from the member, so a literal pattern under -x stays case-sensitive even when `ignoreCase` is passed as true.

The check compares the compiled words with the run, character by character, and then requires `PAT_END`. Looking only at the word at index `run.size()` would be unsafe, because a class is followed by bitmap words and one of those can equal 0x8000, the value of `PAT_END`. For `key` the words are the three letters and `PAT_END`, so `regex_` holds the pattern today and becomes null. For `ke.y` the run is `ke`, both letters agree, but the next word is `PAT_ANY`, so the pattern is kept. For `^key` the first word is `PAT_BOL`, which differs from `k`, so it is kept as well.

A pattern that did not compile must stay in `regex_`, since its first use is what raises `RegexpError`; the status is therefore tested before the words are read. An empty run also keeps the pattern. Tests should compare `key` under -x with an exact search for `key`, include an escaped literal such as `a\.b`, confirm that `ignoreCase` has no effect on either, and check that a bad pattern still throws.

@@ -21,11 +21,26 @@
   return regex->requiredRun();
 }
 
+// The pattern still to be matched on a line that holds the fixed text: none
+// for a search string, nor for a regular expression of literal characters
+// alone, where the occurrence is the match. A pattern that did not compile
+// is kept, so that it fails at the first line it is tried on.
+const regex::Regexp* patternToMatch(const regex::Regexp* pattern) {
+  if (!pattern || pattern->getStatus() != regex::Regexp::kCompiled) return pattern;
+  const std::string run = pattern->requiredRun();
+  const std::uint16_t* word = pattern->words();
+  for (const char c : run) {
+    if (*word != static_cast<unsigned char>(c)) return pattern;
+    ++word;
+  }
+  return !run.empty() && *word == regex::PAT_END ? nullptr : pattern;
+}
+
 }  // namespace
 
 LineScanner::LineScanner(std::string_view searchString, bool ignoreCase, const regex::Regexp* regex,
                          LineNumbers numbers, VectorPath path)
-    : regex_(regex),
+    : regex_(patternToMatch(regex)),
       ignoreCase_(ignoreCase && !regex),
       numbers_(numbers),
       path_(path),
